The record model tests only count insertions as rows arrive one at a time. They do not check which rows an insertion announces, or what happens when several grid changes reach the model in one go. Cover both: appends shown together are one insertion of the right rows, while a batch containing a clear or a sort is a reset. Otherwise the view could keep stale records unnoticed.

The present check after the three Append calls asserts that inserted.count() is 3 and that the model has 3 rows. Three signals for three appends means that every append is announced on its own, so at that point the model is never more than one row behind the grid. The count also says nothing about the row range in each signal. A model that announced rows 0 to 0 three times would still satisfy inserted.count() == 3, although a view relies on that range to know where the new rows are.

The batched case matters because the records page does not show each record the moment it arrives: it has a timer for bringing its model up to date, so one Sync probably often covers several appends, and may cover a clear or a sort as well. RecordGrid keeps a generation counter for this purpose: it counts the changes that are not appends, and RecordModel::IsAppend tells whether only appends happened since the last Sync.

The dangerous case is a grid that is cleared and refilled with more rows than were shown. Suppose two rows are shown, then the grid is cleared and three records are appended. A model that compared only row counts would see 2 become 3 and announce an insertion of row 2, leaving the view to treat rows 0 and 1 as unchanged although they hold other records. The present assertions on single appends cannot notice that. The new test expects IsAppend to be false there, the reset count to be 1 and the insertion count to stay at 1, with card ID 00031 in the first row.

I give the batched case a test of its own instead of extending the existing one, because the moment of Sync has to be under the test's control. The grid's changed hook does nothing there, and the test calls Sync itself after each group of changes. Going through the page and its timer would be closer to real use, but it would make the grouping depend on timing, and the signals are easier to count on a bare model. In the existing test I only pin the range of the third insertion, which must be row 2 to row 2. The count check before it becomes an ASSERT_EQ, since reading the third signal is only safe when there are three.

The new test also covers an append followed by a sort within one batch. Card ID 00002 is appended last, and after an ascending sort on column 1 it must be in row 0, announced by a second reset and no insertion. Finally, one more append after that reset must be an insertion again, at row 4. This pins down that Sync takes over the grid's generation when it resets; otherwise every later append would reset the view too. The expectations follow the documented behaviour of the model and the grid, so the program itself needs no change.

@@ -55,7 +55,10 @@
     grid.Append({"2", "00120", "1", "2026/03/05", "08:00:00"});
     grid.Append({"10", "00007", "0", "2026/03/04", "17:00:00"});
     grid.Append({"1", "00120", "0", "2026/03/05", "07:00:00"});
-    EXPECT_EQ(inserted.count(), 3);
+    ASSERT_EQ(inserted.count(), 3);
+    // The announcement names the new row: first and last.
+    EXPECT_EQ(inserted.at(2).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(2).at(2).toInt(), 2);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "00007");
 
@@ -75,6 +78,53 @@
               QString::fromLatin1("\xe9\x01", 2));
     grid.Clear();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(RecordGridModel, ChangesShownTogetherAreOneInsertionOrOneReset)
+{
+    px::RecordGrid grid;
+    px::RecordModel model(grid);
+    grid.changed = [] {}; // the test calls Sync itself, after several changes
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    auto card = [&](int row) { return model.data(model.index(row, 1), Qt::DisplayRole).toString(); };
+    grid.Append({"1", "00120", "1", "2026/03/05", "08:00:00"});
+    grid.Append({"2", "00007", "0", "2026/03/05", "17:00:00"});
+    EXPECT_TRUE(model.IsAppend());
+    model.Sync();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(reset.count(), 0);
+
+    // Cleared and filled with more rows than were shown: by the count alone, an append.
+    grid.Clear();
+    grid.Append({"1", "00031", "1", "2026/03/06", "08:00:00"});
+    grid.Append({"2", "00005", "1", "2026/03/06", "08:01:00"});
+    grid.Append({"3", "00018", "1", "2026/03/06", "08:02:00"});
+    EXPECT_FALSE(model.IsAppend());
+    model.Sync();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(card(0), "00031");
+
+    // A sort after an append moves rows already shown.
+    grid.Append({"4", "00002", "1", "2026/03/06", "08:03:00"});
+    grid.Sort(1, 1, true);
+    EXPECT_FALSE(model.IsAppend());
+    model.Sync();
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(card(0), "00002");
+
+    // After a reset, appends are insertions again.
+    grid.Append({"5", "00001", "1", "2026/03/06", "08:04:00"});
+    model.Sync();
+    EXPECT_EQ(reset.count(), 2);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 4);
+    EXPECT_EQ(card(4), "00001");
 }
 
 TEST(RecordsPage, OutputTypeAndLengthShowTheSameValueOnBothPages)
